`NamesChannel` treats any bracketed text at the front of a role as the quantity prefix. A role set to "[Raw]Speed" therefore answers for a channel called "Speed" and not for the channel "[Raw]Speed". Channel names that begin with their own bracketed tag should be supported: only a decimal number in brackets counts as a prefix, and any other bracket, empty ones included, belongs to the name.

A role text has the form "[q]name", and `NamesChannel` has to compare only the name part. Today it checks whether the text starts with "[", finds the first "]" and drops everything up to and including it. It never looks at what stands between the brackets, so it cannot distinguish a quantity from a tag that is part of the channel's name. A text without any prefix is legitimate too: the tests set a role to "Plain Name" and expect it to match. A plain name that happens to begin with a bracket should work the same way.

Take a role text of "[Raw]Speed". At present `find` returns 4, `remove_prefix(5)` leaves "Speed", and so the call answers true for "Speed" and false for "[Raw]Speed". Both answers are wrong for a channel whose name really is "[Raw]Speed". Under the new rule the character after "[" is not a digit, the text stays whole, and the two answers swap. For "[10]Accel Lateral" the digits end at index 3, where the "]" stands, so the name is still "Accel Lateral", exactly as now.

I want the rule to be strict: "[", at least one decimal digit, then "]" directly after the last digit. I considered accepting a match on either the whole text or the stripped text, which would be a smaller change in behaviour. However, "[3]Speed" would then also match a query for "[3]Speed", and the tests require that "[1]Lap Distance" is not found as a name. It would also keep the false match on "Speed" for "[Raw]Speed". Deciding once what the prefix is avoids both problems. The parsing goes into a small file-local helper, so the loop in `NamesChannel` is left with just the comparison.

The edge cases follow from that rule. "[]Speed" holds no number and is now compared whole, whereas today it matches "Speed"; the same goes for "[3 ]Speed". A "[" with no "]" is still compared whole, and so is "[3" where the digits run to the end of the text, which is why the index is checked against the size before the closing bracket is read. Only one prefix is taken off, so "[1][Raw]Speed" yields "[Raw]Speed", as it does now. That is also how a caller can give a quantity to a tagged name. A name that itself starts with a bracketed number needs such a prefix in front of it, because on its own the number reads as the quantity. I assume that quantities are always written as plain decimal numbers; whether any writer of these texts uses a sign or another form still has to be checked.

A test should set a role to "[Raw]Speed" and expect a match on that whole name. The check that "Speed" no longer matches needs a tag on a name that no other role holds, because another role may well name "Speed" itself. "[]Other", "[12" and "[1][Raw]Other" are worth pinning down as well.

@@ -10,6 +10,24 @@
 #include "core/persisted_object.h"
 
 namespace velmar {
+
+namespace {
+
+constexpr bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The channel name that a role text holds. Only a decimal quantity in brackets at the very front
+// is a prefix: "[3]Speed" gives "Speed". Any other bracket belongs to the name, so "[Raw]Speed",
+// "[]Speed" and "[3" are given whole.
+std::u16string_view ChannelNameOf(std::u16string_view text) {
+  if (!text.starts_with(u'[')) return text;
+  size_t end = 1;
+  while (end < text.size() && IsDecimalDigit(text[end])) ++end;
+  // At least one digit, and the bracket closed right after the last one.
+  if (end == 1 || end == text.size() || text[end] != u']') return text;
+  return text.substr(end + 1);
+}
+
+}  // namespace
 
 const std::array<std::u16string_view, CCommonChannelsStore::kRoleCount>& CCommonChannelsStore::Defaults() {
   // A function-local static, built once on first call; the order is the role order that Get, Set
@@ -40,14 +58,8 @@
 
 bool CCommonChannelsStore::NamesChannel(std::u16string_view name) const {
   for (const auto& text : texts_) {
-    std::u16string_view channel = text;
-    // Only a leading "[" is stripped, up to the first "]": "[3]Speed" compares as "Speed", while a
-    // text with "[" but no "]" is compared whole.
-    if (channel.starts_with(u'[')) {
-      const size_t close = channel.find(u']');
-      if (close != std::u16string_view::npos) channel.remove_prefix(close + 1);
-    }
-    if (channel == name) return true;
+    // `name` is compared as given: a quantity prefix is taken off the role text only.
+    if (ChannelNameOf(text) == name) return true;
   }
   return false;
 }
